Turning an AES key state between encryption and decryption form is needlessly slow: each converted round-key word is worked out with run-time field multiplications, and code that alternates directions pays for this again and again. Make the conversion cheap both ways, with identical round keys.

`MixColumn` and `InvMixColumn` split a word into four bytes and build the result from `Mul` calls: eight per word in `MixColumn` and sixteen in `InvMixColumn`. Each call is probably a bit-by-bit loop in the field. The AES state keeps one schedule and turns it on demand, so a caller that alternates encrypt and decrypt pays for this at every change of direction. An AES-128 state has 11 round keys, and probably all but the first and last are converted. That makes 36 words, or 576 `Mul` calls to reach decryption form. The values are right; the defect is that the work repeats products the program already holds in `kT`.

`kT.te` should hold the MixColumns multiples of the S-box output, and `kT.td` the InvMixColumns multiples of the inverse S-box output. If I index `te` with `kBoxes.inv[a]`, the two substitutions cancel and the entry holds the plain multiples of `a`. Indexing `td` with `kBoxes.s[a]` does the same for the other direction. Each conversion then takes eight lookups and three XORs per word. Keeping a second schedule for decryption would avoid conversions altogether, but the state sizes are fixed in the shared header and leave no room for it. Dedicated multiple tables would also work, but they would duplicate data that is already there.

For the word 0xdb135345, `MixColumn` gives 0x8e4da1bc today. Its first byte is the XOR of 0xad, 0x35, 0x53 and 0x45, which is 0x8e. With the tables, the four entries contribute the same four bytes at that position, so the result is again 0x8e4da1bc. `InvMixColumn` takes 0x8e4da1bc back to 0xdb135345 both before and after. A zero byte needs no special case: `kBoxes.s[0]` is 0x63, and the `td` entry there is built from the inverse value 0, so it contributes nothing.

The danger is pairing a table with the wrong box, which would corrupt the schedule without any compile error. I therefore want the example word checked in both directions at compile time, which requires both functions and the byte helper `B` to be `constexpr`. `B` keeps its expression, so its run-time callers get the same value. A run-time test should also encrypt, decrypt and encrypt again on one state for each key size, and compare the first and last ciphertexts.

@@ -98,7 +98,7 @@
 }
 constexpr Tables kT = BuildTables();
 
-inline uint8_t B(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }
+constexpr uint8_t B(uint32_t w, int i) { return static_cast<uint8_t>(w >> (24 - 8 * i)); }
 
 constexpr int kHeader = 4;
 
@@ -110,19 +110,20 @@
   return Word(kBoxes.s[B(w, 0)], kBoxes.s[B(w, 1)], kBoxes.s[B(w, 2)], kBoxes.s[B(w, 3)]);
 }
 
-uint32_t MixColumn(uint32_t w) {
-  uint8_t a0 = B(w, 0), a1 = B(w, 1), a2 = B(w, 2), a3 = B(w, 3);
-  return Word(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3, a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3,
-              a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3), Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-}
-
-uint32_t InvMixColumn(uint32_t w) {
-  uint8_t a0 = B(w, 0), a1 = B(w, 1), a2 = B(w, 2), a3 = B(w, 3);
-  return Word(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9),
-              Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13),
-              Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11),
-              Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-}
+// Both column mixes reuse the round tables. Te holds the multiples of the
+// S-box output, so indexing it through the inverse box leaves the multiples
+// of the byte itself; Td is indexed through the S-box for the same reason.
+constexpr uint32_t MixColumn(uint32_t w) {
+  const auto& v = kBoxes.inv;
+  return kT.te[0][v[B(w, 0)]] ^ kT.te[1][v[B(w, 1)]] ^ kT.te[2][v[B(w, 2)]] ^ kT.te[3][v[B(w, 3)]];
+}
+
+constexpr uint32_t InvMixColumn(uint32_t w) {
+  const auto& s = kBoxes.s;
+  return kT.td[0][s[B(w, 0)]] ^ kT.td[1][s[B(w, 1)]] ^ kT.td[2][s[B(w, 2)]] ^ kT.td[3][s[B(w, 3)]];
+}
+static_assert(MixColumn(0xdb135345) == 0x8e4da1bc);
+static_assert(InvMixColumn(0x8e4da1bc) == 0xdb135345);
 
 // The published key expansion for nk 32-bit key words.
 void rijndaelKeySched(void* state, const uint8_t* key, int nk) {
